When the tests on bad section or modulus errors and on the MATRIGUN dump fail, they hide the text the engine produced, and an unreadable dump value can pass as zero. Failures should show that text and where it stands, and unreadable values should fail.

Both tests check text that the engine writes, and both lose it when something goes wrong. In the bad-section test, the result of ErreurAnalyseDe is cut with left(9) inside EXPECT_EQ, so the rest of the message is gone by the time the check fails. ErreurAnalyseDe returns "<aucune erreur>" when nothing is raised; today that shows up as the fragment "<aucune e". The checks on DernierCodeErreur, 187 and 189, print only the two numbers, with no hint of the message that came with the wrong code.

The MATRIGUN loop has a more serious gap. It calls toDouble() without asking whether the conversion succeeded, and Qt returns 0 for text it cannot parse. Where attendu is 0, a garbled line therefore passes. If the second dumped line were "abc" and its attendu were 0, the comparison today is 0 against 0 and succeeds. With the conversion flag checked, the same line fails and the trace reads bloc (1,1) terme (0,1), ligne 2 : "abc". A wrong but readable number does fail today, but its only label is four digits run together, such as 1101, and the dumped text is not given.

For the error test I keep the whole message in a local QString, compare its first nine characters exactly as before, and stream the full message into the prefix and code checks. For the dump I use SCOPED_TRACE, because the readability check and the numeric check then share one description. Streaming the same label into each would repeat it. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, so one bad line does not hide the state of the following ones. The block and term indices keep the loops' own values, while the line number counts from 1.

The expected values, the tolerance and the error codes stay as they are. The one stricter condition is that each compared dump line must parse as a number. That should hold with the present engine, since zero entries are probably written in the same numeric format as the others, which already have to parse to match their expected values.

@@ -327,12 +327,15 @@
     Construire(2.0);
     Mat->ModuleE = 0;
     Numeroter();
-    EXPECT_EQ(ErreurAnalyseDe([&] { MVOCONS::AssemblerSysteme(); }).left(9), QStringLiteral("Barre 1  "));
-    EXPECT_EQ(UGlobAnalyse::DernierCodeErreur, 187);
+    // The whole message goes with each failure, not only the prefix compared.
+    QString texte = ErreurAnalyseDe([&] { MVOCONS::AssemblerSysteme(); });
+    EXPECT_EQ(texte.left(9), QStringLiteral("Barre 1  ")) << texte.toStdString();
+    EXPECT_EQ(UGlobAnalyse::DernierCodeErreur, 187) << texte.toStdString();
     Mat->ModuleE = 2.1e11;
     B->SetTypeB(nullptr);
-    EXPECT_EQ(ErreurAnalyseDe([&] { MVOCONS::AssemblerSysteme(); }).left(9), QStringLiteral("Barre 1  "));
-    EXPECT_EQ(UGlobAnalyse::DernierCodeErreur, 189);
+    texte = ErreurAnalyseDe([&] { MVOCONS::AssemblerSysteme(); });
+    EXPECT_EQ(texte.left(9), QStringLiteral("Barre 1  ")) << texte.toStdString();
+    EXPECT_EQ(UGlobAnalyse::DernierCodeErreur, 189) << texte.toStdString();
 }
 
 // Simply supported span under a uniform load: 5qL⁴/384EI at mid-span (an inner point of the bar),
@@ -571,7 +574,14 @@
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) {
                     const double attendu = 0.1 * entree((p - 1) * 3 + r, (q - 1) * 3 + c);
-                    EXPECT_NEAR(lignes[ligne].toDouble(), attendu, 1e-6 * 0.1 * a) << p << q << r << c;
+                    SCOPED_TRACE(testing::Message()
+                                 << "bloc (" << p << "," << q << ") terme (" << r << "," << c << "), ligne "
+                                 << ligne + 1 << " : \"" << lignes[ligne].toStdString() << "\"");
+                    // An unreadable text converts to 0, which would pass for a zero entry.
+                    bool lisible = false;
+                    const double obtenu = lignes[ligne].toDouble(&lisible);
+                    EXPECT_TRUE(lisible);
+                    EXPECT_NEAR(obtenu, attendu, 1e-6 * 0.1 * a);
                     ++ligne;
                 }
 }
